close_port_and_report shows its boxes while messages are still served, yet it assumes the port is untouched when a box goes away. If close_port runs while the question is up, the close goes on to disconnect and release a port that is already closed. If a slot is opened again while the end box is up, the old close later releases the new transfer's port. Make a close that has lost its port under one of these boxes leave the slot alone, have the line released exactly once, and still tell a disconnected transfer's own end.

close_port_and_report is a long function in terms of time, because it can stop in three boxes. First comes the DISCONNECT question, then possibly the box of tell_log_failure, and then the box that tells how the transfer ended. The comment on closing says that a timer tick or a message can arrive while these boxes are up, so other code of the program does run in the middle of this function.

The present guard covers one kind of such code. A second close_port_and_report on the same slot sees closing[slot] set, returns 1 and does nothing. close_port does not look at closing at all, and neither does open_and_tell. Both work directly on the slot, and the suspended call never learns about it, since closing is a plain bool that only close_port_and_report itself sets and clears.

The first consequence concerns the question. port_disconnect is declared with the requirement that the slot is connected, and that is checked once, before the box. Take slot 0 with status SENDING, which is 11, and background_requested at 0. The question goes up, and close_port(0) runs underneath it, for instance because the program is ending; program_end.cpp calls exactly that function. The user then presses the button with index 0. Under the present lines the call goes on with port_disconnect(0), tell_transfer_end(0) and port_release(0), all for a port that port_close has closed already.

The second consequence concerns the end box. At that point port_disconnect has run but port_release has not, so the slot still holds its line and its worker. Suppose open_port(1) is called while the end box of slot 1 is up. port_init and port_open then work on a slot that was never released. If the opening succeeds, pressing OK on the old box runs port_release(1), which hits the port of the new transfer. This path is not far-fetched: a nested close_port_and_report returns 1, which its callers read as closed, and row_actions.cpp uses both that function and open_port.

The cause is the same in both cases: closing says that a close is under way but not how far it has come. What another function may do depends on that. Before port_disconnect the slot has a complete, connected port, and port_close is the right call. Behind it only the second half is missing, and port_release is the right call. I therefore turn closing into a small stage per slot: NONE, ASKING, TELLING and RELEASING.

One helper, release_disconnected, does the second half. It acts only in TELLING, sets RELEASING, calls port_release and then sets NONE. close_port, open_and_tell and the end of close_port_and_report all use it, so whoever comes first releases the port and the others find nothing left to do. RELEASING is noted ahead of the call because port_release ends the worker, and joining a thread on the main thread serves messages that workers send. A close_port arriving from there must not start a second release. closing still goes back to NONE only after the release, as it is cleared today.

I considered making close_port refuse to work while closing is set. That is smaller, but it is wrong for a caller that ends the program: the line would stay open until someone answers a box. Simply checking connected again after the question is not enough either. If the port was closed and then opened again meanwhile, connected is true, and the old answer would cut off a transfer that the user was never asked about. With the stage, close_port sets NONE, and that value tells the suspended call that the slot is no longer its own.

A plain value per slot suffices, without a record of which call owns it. Boxes nest on the main thread, so a close that starts under an older box returns before the older one continues, and it leaves NONE behind unless it returned at the guard. The older call therefore finds either its own stage or NONE. This also means that a transfer opened under an old box can be closed and reported normally, whereas today its close would get 1 from the guard and do nothing.

For the first example the new lines give this: close_port(0) finds ASKING, sets NONE and calls port_close(0). When the box goes away, close_port_and_report sees NONE and returns 1, whichever button was pressed. It shows no end box, which fits close_port, whose contract is to close without a message except one about the log. For the second example, open_port(1) finds TELLING and releases the old port before port_init. OK on the old box then finds NONE, and the new port stays open.

The text of the end needs care as well. tell_transfer_end builds it from the slot, and today that happens after tell_log_failure, which may show a box of its own. If the slot is opened again under that box, the text could describe the wrong transfer. I take the text and the fault flag right after port_disconnect, before any box, and show them afterwards. The order of the boxes stays the same: the log first, then the end. tell_transfer_end keeps its behaviour for its other callers by doing both steps at once.

The answer No keeps its rule. If the user refuses and asks_before_close still holds, the stage goes back to NONE and the result is 0. If the transfer came to its end while the question was up, the port is closed and reported whatever the answer was. The only new exit is the one for a slot that close_port has taken, and it comes before that rule, so a No about a port that is gone returns 1.

Callers can notice one more thing. is_being_closed becomes false as soon as close_port or an opening has taken the slot, even if the old box is still on the screen. I think that is the right answer, because nothing is being closed on that slot any more. Opening a slot while the question is still up remains as it is today: the port is connected then, and releasing it would cut off a running transfer without an answer.

Tests should run close_port from a message served under the question and check that the result is 1, that no end box follows, and that the port is closed once. A second case should open the slot under the end box, dismiss the box, and check that the new port is still connected and that its own close asks and reports. A third should call close_port under the end box and check that the line is free at once. The ordinary paths, Yes, No and an end during the question, should be pinned down beside them. What port_close does with a slot that is disconnected but not released still has to be checked in the engine, but the new lines no longer depend on it.

@@ -2,7 +2,9 @@
  * Opens and closes a slot's port for the user, following each port engine call with
  * tell_log_failure and, where needed, a box. close_port_and_report guards each slot against being
  * entered twice with closing. It asks before cutting off a running transfer, then disconnects,
- * reports how the transfer ended and releases the port, in that order. The three end handlers
+ * reports how the transfer ended and releases the port, in that order. While one of its boxes is
+ * up, close_port can take the slot from it, and once the port is disconnected an open can too; it
+ * then leaves the slot alone. The three end handlers
  * close a port only when the transfer code says its transfer has reached its end.
  */
 #include "station/port_report.h"
@@ -26,11 +28,34 @@
 constexpr BoxText ENDED = {"%s", "Communications", BoxIcon::INFORMATION, BUTTONS_OK};
 constexpr BoxText FAILED = {"%s", "Communications", BoxIcon::STOP, BUTTONS_OK};
 
-// Stays set while that slot's boxes are up, so a timer tick or message that calls
-// close_port_and_report again meanwhile gets 1 and does nothing.
-bool closing[SLOT_COUNT];  // close_port_and_report is under way
+// How far close_port_and_report has come with a slot.
+enum class ClosingStage {
+    NONE,       // not under way, or the slot has been taken from it
+    ASKING,     // the port is still connected; the question may be up
+    TELLING,    // disconnected but not released; the boxes of the log and the end may be up
+    RELEASING,  // inside port_release
+};
+
+// Not NONE while that slot's boxes are up, so a timer tick or message that calls
+// close_port_and_report again meanwhile gets 1 and does nothing. Boxes nest, so a call that finds
+// NONE behind its own box knows that the slot was taken from it.
+ClosingStage closing[SLOT_COUNT];
+
+// The second half of a close whose first half is done. Does nothing at any other stage, so the
+// first to call it releases the port and later calls find nothing left.
+void release_disconnected(int slot) {
+    if (closing[slot] != ClosingStage::TELLING)
+        return;
+    // Noted ahead of the call: messages are served while the worker ends, and a close_port among
+    // them must not release a second time.
+    closing[slot] = ClosingStage::RELEASING;
+    port_release(slot);
+    closing[slot] = ClosingStage::NONE;
+}
 
 int open_and_tell(int slot, int (*open)(int slot)) {
+    // The last transfer's end box may still be up, and its port not yet released.
+    release_disconnected(slot);
     // Only a result of exactly 1 from port_init goes on; otherwise the open call is never made.
     if (port_init(slot, machine_of_slot(slot)) != 1)
         return 0;
@@ -50,6 +75,21 @@
            (t.status == RECEIVING || (t.status == SENDING && !background_requested));
 }
 
+// How a transfer ended, taken from the slot before a box gives others the chance to use it again.
+struct EndReport {
+    bool fault;
+    char text[END_TEXT_SIZE];
+};
+
+void take_end_report(int slot, EndReport& report) {
+    report.fault = transfer_end_text(slot, report.text);
+}
+
+// A fault picks the STOP box over the information one.
+void show_end_report(const EndReport& report) {
+    show_box(report.fault ? FAILED : ENDED, report.text);
+}
+
 }  // namespace
 
 int open_port(int slot) {
@@ -61,40 +101,52 @@
 }
 
 void close_port(int slot) {
-    port_close(slot);
+    if (closing[slot] == ClosingStage::NONE || closing[slot] == ClosingStage::ASKING) {
+        // Takes the slot from a close whose question is up.
+        closing[slot] = ClosingStage::NONE;
+        port_close(slot);
+    } else {
+        release_disconnected(slot);
+    }
     tell_log_failure();
 }
 
 int close_port_and_report(int slot) {
     const TransferState& t = transfer_state[slot];
-    if (closing[slot] || !port_slot[slot].connected)
+    if (closing[slot] != ClosingStage::NONE || !port_slot[slot].connected)
         return 1;
-    closing[slot] = true;
-    // A transfer that comes to its end while the question is up is closed whatever the answer.
-    if (asks_before_close(t) && show_dnc_box(DncBox::DISCONNECT) != 0 && asks_before_close(t)) {
-        closing[slot] = false;
-        return 0;
+    closing[slot] = ClosingStage::ASKING;
+    if (asks_before_close(t)) {
+        const bool refused = show_dnc_box(DncBox::DISCONNECT) != 0;
+        // close_port has closed the port meanwhile. What the slot does now is not what was asked
+        // about, so the answer no longer counts.
+        if (closing[slot] == ClosingStage::NONE)
+            return 1;
+        // A transfer that comes to its end while the question is up is closed whatever the answer.
+        if (refused && asks_before_close(t)) {
+            closing[slot] = ClosingStage::NONE;
+            return 0;
+        }
     }
-    // closing is cleared only after the release, so calls made during the end box return 1 instead
-    // of closing a second time.
     port_disconnect(slot);
+    closing[slot] = ClosingStage::TELLING;
+    EndReport report;
+    take_end_report(slot, report);
     tell_log_failure();
-    tell_transfer_end(slot);
-    port_release(slot);
-    closing[slot] = false;
+    show_end_report(report);
+    // Does nothing when close_port or an open has released the port under one of the boxes.
+    release_disconnected(slot);
     return 1;
 }
 
 void tell_transfer_end(int slot) {
-    char text[END_TEXT_SIZE];
-    // transfer_end_text fills text and gives true for a fault, which picks the STOP box over the
-    // information one.
-    const bool fault = transfer_end_text(slot, text);
-    show_box(fault ? FAILED : ENDED, text);
+    EndReport report;
+    take_end_report(slot, report);
+    show_end_report(report);
 }
 
 bool is_being_closed(int slot) {
-    return closing[slot];
+    return closing[slot] != ClosingStage::NONE;
 }
 
 void check_receive_timeout(int slot) {
